While a pop-up is open, the shell's output is kept back, so a bell rung by a background job is silent until the pop-up closes. Someone who stays in a pop-up for a long time misses the very alert they asked for. Please add a setting, TAVO_POPUP_BELL=on (upper or lower case), that makes such a bell sound at once. A bell that has been dealt with this way must not sound again on closing, bells less than a second apart may sound as one, and the character 7 that ends a window title must not count. With any other value, or none, bells behave as today.

When a pop-up starts, EnterPopup freezes the shell, turns holding on and registers PopupShellOutput as the side input on shell.master. From then on, whatever arrives from the pseudo-terminal goes through ShellPassOutput and is kept in shell.held instead of being shown. PopupShellOutput looks only at the return value, to stop watching once the pseudo-terminal is closed. Nothing looks at the bytes themselves, so a character 7 among them waits with the rest of the output.

Output does arrive during a pop-up. ShellFreeze stops the shell and the foreground job's process group, but a background job has a group of its own and keeps running. A long build started with an ampersand and followed by a bell is the typical case: it finishes while the user is in the pop-up, and the bell sounds only after the pop-up has closed. By then the alert has lost its purpose.

The right place to act is PopupShellOutput, because it is called whenever the shell's side is readable while the program waits for keys. platform::RingBell is documented as ringing one bell now, even while nothing is rendered, so I need no new way of reaching the terminal. After ShellPassOutput returns, I can look at what has been added to shell.held and ring if there is a bell in it.

I do not want to pass the kept bytes through early, nor write a raw character 7 with TerminalWrite. Passing output through would draw the shell's text over the pop-up, which is what holding prevents. TerminalWrite is meant for repainting a shell's screen, and the next flush after it repaints everything. RingBell fits the need without that side effect.

A plain search for character 7 would be wrong. Many prompts and tools set the window title with an OSC string that ends in character 7, and there it is a terminator, not a bell. So I need a small scanner with three places: ordinary text, just after ESC, and inside a control string. IsBell follows the output byte by byte and answers true only for a character 7 that would really ring.

The scanner can stay that small because CSI sequences need no place of their own. Their parameters contain neither ESC nor the string openers directly after an ESC, and a terminal acts on a character 7 inside such a sequence as a bell anyway. Inside a string, character 7, CAN and SUB lead back to ordinary text without ringing. An ESC always moves to the Escape place, so the usual ESC backslash terminator returns to text, and a string cut off by a new sequence is handled by the same branch.

Reads can split a sequence anywhere, so the place has to survive from one call to the next. PopupBells keeps it, together with scanned, the number of bytes of shell.held that have already been examined. Each call then covers only the new bytes, which matters because kHeldOutputLimit allows the kept output to grow to 8 MB. Rescanning from the beginning each time would get slower and slower, and it would also find the same bells again.

If the bell rings at once and also stays in shell.held, it sounds a second time when LeavePopup turns holding off. That would be confusing, so TakeKeptBells compacts the new part of the string and leaves the bells out. A bell draws nothing, so the text, colours and cursor movements that eventually reach the model and the terminal are the same. ShellHoldOutput probably hands on exactly what shell.held contains at that point, as its declaration says it releases what was kept.

Take the kept bytes "done", character 7, CR, LF, arriving in one read with the setting on. Under the present lines shell.held gains all seven bytes and the pop-up stays silent. Under the new lines TakeKeptBells leaves the six bytes "done", CR, LF and returns true, and SoundKeptBells calls RingBell once. When the pop-up ends, the text "done" appears as before, but without a late bell.

Now take a title split over two reads: ESC ]0;ma first, then ke and character 7. The first read leaves the place at String, and the second finds character 7 there, returns to Text and reports no bell. Both parts stay in shell.held untouched, so the title is still set when the pop-up closes. Without the remembered place, the second read would look like ordinary text and ring falsely, and the terminator would be removed as well, which would leave the title string open on the terminal.

A job that rings in a loop must not turn the pop-up into a buzzer. One call rings at most once, however many bells it finds, and kBellGapMs makes SoundKeptBells stay quiet when less than 1000 ms have passed since the last bell it sounded. The bells inside that gap are still taken out, because they belong to an alert the user has already heard. A bell exactly 1000 ms after the last one sounds, since the comparison is strictly less than.

StartPopupBells resets this state right after holding is turned on. A pop-up starts between sequences, because UpdateBusy marks the kernel busy while the shell's output is inside one, so starting at Text is correct. Setting scanned to the current size of shell.held means only output that arrives in this pop-up is examined. Clearing rung lets the first bell of a new pop-up sound, even if the previous pop-up rang a moment earlier.

The feature should be opt-in, since some people will not want a full-screen view interrupted, and the present behaviour is what everyone has now. The program already has a TAVO_HOTKEY setting, so an environment variable in the same style is the natural form. BellAtOnceFromSetting accepts "on" in upper or lower case and treats everything else as off. Stay reads it once before the loop starts. With it off, SoundKeptBells returns before touching shell.held, so the kept bytes remain exactly as they came.

In PopupShellOutput the result of ShellPassOutput has to be stored first, so that bytes from a final read are examined before the side input is dropped. A test should pin down four things through a pseudo-terminal: a background bell raises BellsRung during the pop-up and does not sound again afterwards, a title ended by character 7 does not raise it, including when split over two reads, two bells close together count once, and without the setting the kept output still contains its bell.

@@ -1,7 +1,12 @@
 // The loop between the terminal, the shell's pseudo-terminal and the 18.2 Hz
 // tick. Idle, it sleeps until a byte comes; the tick runs only while a
-// request waits.
+// request waits. During a pop-up the shell's output is kept until it ends;
+// with TAVO_POPUP_BELL=on a bell in that output sounds at once all the same.
 #include "resident/loop.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/clock.h"
@@ -26,6 +31,23 @@
 bool poppedUp = false;
 bool endRegistered = false;
 
+// The bells in the output kept during a pop-up. They come from background
+// jobs, which go on while the shell and its foreground job are stopped.
+constexpr uint64_t kBellGapMs = 1000; // bells closer together sound as one
+
+// Where a byte of the output stands, as far as a bell needs it: character 7
+// ends a control string (a window title) instead of ringing.
+enum class BellPlace { Text, Escape, String };
+
+struct PopupBells {
+  bool atOnce = false; // TAVO_POPUP_BELL=on; otherwise they wait with the output
+  BellPlace place = BellPlace::Text;
+  size_t scanned = 0; // bytes of shell.held already looked at
+  bool rung = false;  // one has sounded in this pop-up, at rungMs
+  uint64_t rungMs = 0;
+};
+PopupBells popupBells;
+
 void PassKeys(const std::string& bytes) {
   platform::ShellWrite(shell, RouteKeys(route, bytes, platform::MonotonicMs()));
 }
@@ -37,10 +59,71 @@
     Kernel.busy |= kBusyShellOutput;
 }
 
-// During a pop-up: the hot key is consumed, the shell's output kept.
+// Follows the output by one byte. True: the byte is a bell.
+bool IsBell(BellPlace& place, char c) {
+  constexpr char kBel = 0x07, kCan = 0x18, kSub = 0x1a, kEsc = 0x1b;
+  if (c == kEsc) { // inside a string too: its end (ESC \) or a new sequence
+    place = BellPlace::Escape;
+    return false;
+  }
+  switch (place) {
+  case BellPlace::Text:
+    return c == kBel;
+  case BellPlace::Escape:
+    if (c == kBel) return true; // rings; the sequence goes on after it
+    // DCS, SOS, OSC, PM and APC open a string.
+    if (c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_')
+      place = BellPlace::String;
+    else
+      place = BellPlace::Text;
+    return false;
+  case BellPlace::String:
+    if (c == kBel || c == kCan || c == kSub) place = BellPlace::Text;
+    return false;
+  }
+  return false;
+}
+
+void StartPopupBells() {
+  popupBells.place = BellPlace::Text; // a pop-up starts between sequences
+  popupBells.scanned = shell.held.size();
+  popupBells.rung = false;
+}
+
+// Takes the bells out of the output kept since the last call, so that they
+// do not sound again when the pop-up ends. True when there was one.
+bool TakeKeptBells(std::string& held) {
+  if (held.size() <= popupBells.scanned) return false;
+  bool found = false;
+  size_t kept = popupBells.scanned;
+  for (size_t i = popupBells.scanned; i < held.size(); ++i) {
+    const char c = held[i];
+    if (IsBell(popupBells.place, c))
+      found = true;
+    else
+      held[kept++] = c;
+  }
+  held.resize(kept);
+  popupBells.scanned = kept;
+  return found;
+}
+
+void SoundKeptBells() {
+  if (!popupBells.atOnce || !TakeKeptBells(shell.held)) return;
+  const uint64_t now = platform::MonotonicMs();
+  if (popupBells.rung && now - popupBells.rungMs < kBellGapMs) return;
+  popupBells.rung = true;
+  popupBells.rungMs = now;
+  platform::RingBell();
+}
+
+// During a pop-up: the hot key is consumed, the shell's output kept (its
+// bells sounded at once when the setting asks for it).
 bool PopupKeyFilter(const platform::KeyEvent& ev) { return KernelKey(ev.hw, ev.shift); }
 void PopupShellOutput() {
-  if (!platform::ShellPassOutput(shell)) platform::SetSideInput(-1, nullptr);
+  const bool open = platform::ShellPassOutput(shell);
+  SoundKeptBells();
+  if (!open) platform::SetSideInput(-1, nullptr);
 }
 void PopupResize(int cols, int rows) { platform::ShellResize(shell, cols, rows); }
 
@@ -48,6 +131,7 @@
   poppedUp = true;
   platform::ShellFreeze(shell);
   platform::ShellHoldOutput(shell, true);
+  StartPopupBells();
   platform::SetSideInput(shell.master, PopupShellOutput);
   platform::SetResizeHook(PopupResize);
   platform::SetKeyFilter(PopupKeyFilter);
@@ -133,6 +217,15 @@
       return;
     }
   }
+}
+
+// The TAVO_POPUP_BELL setting: "on", in upper or lower case; any other value,
+// or none, leaves the bells in the kept output.
+bool BellAtOnceFromSetting() {
+  std::string value = platform::GetEnv("TAVO_POPUP_BELL");
+  for (char& c : value)
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+  return value == "on";
 }
 
 // Going resident: the shell starts in a pseudo-terminal of the terminal's
@@ -148,6 +241,7 @@
   std::string shown = "\x1b[0m\x1b[H\x1b[2J";
   if (row > 0) shown += platform::DisplayRowsText(0, row - 1);
   platform::ShellShow(shell, shown);
+  popupBells.atOnce = BellAtOnceFromSetting();
   Frame.enter = EnterPopup;
   Frame.leave = LeavePopup;
   RegisterEnd();
